The linker tests for the EQ2 frequency only ever change the left channel and look at the right one. A fault that affects only changes made on the right would pass unnoticed, and the gain pair is not put through these rules at all.

Run the same five checks (editor change, host automation, unit change, outside STEREO, disarmed linkers) with either channel leading, for the EQ2 frequency and the EQ1 gain. Existing expectations must stay. A failing test should name the parameter and direction in its test name, so these tests may be listed under new names.

The five tests I am looking at share one pattern. Each makes a change on `eq2FreqL`, lets the message loop run, and then reads `eq2FreqR`. The source of the change, the channel mode or the armed state varies from test to test, but the direction never does. As far as these tests are concerned, the right channel is always the one that follows or stays put.

That is a real gap, because the linker is not symmetric by construction. `StereoParameterLinker` takes a left and a right index, works out the partner of whichever one was changed, and keeps separate gesture flags for its left and right side. A swapped index or flag on the right side could break changes made there, while every change made on the left still behaves.

Take the editor test as an example. Today it turns `eq2FreqL` to 1000 and expects `eq2FreqR` to equal `eq2FreqL` after `settle`. If the linker ignored changes on the right, this test would still pass, since nothing in it turns `eq2FreqR`. With the new lines the same body also runs with `changed` set to `eq2FreqR` and `partner` set to `eq2FreqL`. The left channel would then stay at its default while the right one moved, and the equality check would fail.

The second weakness is that these five rules are checked for one parameter only. A gain is a useful second pair, because the auto-Q setter listens to it besides the linker. The new cases therefore include `eq1GainL` and `eq1GainR` with 6.0. For the unit case this means that a right-hand gain of 6.0 sent by the unit must leave `eq1GainL` at `defaultValueFor (eq1GainL)`, which none of these five tests checks today.

The simplest way to cover this would be to copy each test and swap the indices. I decide against it, because five bodies for four cases would become twenty near-identical tests, and a later correction to one would easily miss the others. The bodies do not depend on which channel leads, so the direction belongs in a parameter. gtest supports that directly with `TEST_P` and a table of cases.

Looping over the cases inside each test would be shorter still, but I do not want it. Each case needs a fresh `LumentropePluginInstance`, because the checks compare with defaults and a second pass would start from changed values. A failure inside a loop would also need extra tracing to show which case it belongs to. Separate parameterised tests give each case its own instance and its own result.

I also consider running all forty pairs from `leftIndices` and `rightIndices`. That would need a suitable non-default value for each control, and engage already follows a different rule when the unit changes it, so some pairs would need exceptions. Two pairs in both directions cover the left/right logic and keep the table readable. Another pair can join later as two more rows.

Each row holds a name, the changed index, the partner index and the value. The fixture copies the last three into members called `changed`, `partner` and `value`, so the test bodies read as plain sentences about the rule. The value must differ from the default of the changed channel, because the tests recognise an arrived change by comparing it with that default. I state this requirement beside the struct, since a careless new row would otherwise fail for a confusing reason.

The fixture gets its own suite name. In gtest a `TEST_P` uses the name of its fixture class as the suite name, and the linked engage test stays a plain `TEST` in `ChannelLinkers`. So the five tests move to `LinkedPair`. The visible consequence is that a filter on `ChannelLinkers` no longer selects them. If a build script filters on that name, it has to be checked, although I think that is unlikely.

Readable results matter once a test runs four times. By default gtest numbers the cases and prints a struct it does not know as raw bytes. I give `LinkDirection` a `PrintTo` that writes its name, and pass `PrintToStringParamName` at the instantiation, which builds the test name from the same text. A failure then reads as `GainRightToLeft` and not as an index into a table. The names contain only letters, which satisfies gtest's rule for such suffixes.

While the bodies change, two of them deserve a sharper check. The editor test compares the two channels with each other, and that equality could also hold if the change never reached the store and both stayed at their defaults. The test outside STEREO has the same weakness, because an unchanged partner proves nothing if the leading channel never moved. Both now also expect the changed channel to differ from its default, as the host and unit tests already do.

The comparison between channels stays as it is in the editor test. Expecting `value` itself would tie the test to the unit's steps, and the existing comment explains that 1000 may be snapped to a nearby step. I reword that comment and the one about an unchanged right channel, because both would be wrong for the rows in which the left channel follows. For the same reason the recorder is now called `follower` and no longer `right`.

The timing of each test must survive the conversion. The editor test still reads the partner once before `settle`, which pins down that the repeat does not happen within the call itself. The disarmed test still pumps the message loop while the linkers are off and arms them only afterwards, so the queued message meets a disarmed linker. In the host test, the gesture still brackets the automation and is still named by the host parameter, which now comes from `getParameters()[changed]`.

What the tests should pin down is the same set of rules for all four rows. An editor change in STEREO reaches the partner in one begin and one end. Host automation passes on its gestures but not its value. A unit change, a change outside STEREO and a message that arrives while disarmed leave the partner at its default. The rows that lead from the left keep the present EQ2 expectations whole, so no existing check gets weaker. The rows that lead from the right should pass as well, since the linker is documented to repeat a change of one channel on the other without preferring a side.

@@ -35,6 +35,40 @@
     constexpr int eq2FreqR = (int) AutomatableParamId::EQ2_R_FREQUENCY;
     constexpr int linkedEngage = (int) NonAutomatableParamId::LINKED_ENGAGE;
 
+    // One direction a linker works in: the channel that is changed, its partner on the other side
+    // and the value the changed channel gets. The value must not be the default, because the tests
+    // recognise a change that arrived by comparing with it.
+    struct LinkDirection
+    {
+        const char* name;
+        int changed;
+        int partner;
+        float value;
+    };
+
+    // gtest finds this by its name and uses it for the test names and the failure messages.
+    void PrintTo (const LinkDirection& direction, std::ostream* out)
+    {
+        *out << direction.name;
+    }
+
+    // For the rules that must hold whichever channel leads.
+    class LinkedPair  : public ::testing::TestWithParam<LinkDirection>
+    {
+    protected:
+        const int changed = GetParam().changed;
+        const int partner = GetParam().partner;
+        const float value = GetParam().value;
+    };
+
+    const LinkDirection linkDirections[] =
+    {
+        { "FrequencyLeftToRight", eq2FreqL, eq2FreqR, 1000.0f },
+        { "FrequencyRightToLeft", eq2FreqR, eq2FreqL, 1000.0f },
+        { "GainLeftToRight",      eq1GainL, eq1GainR, 6.0f },
+        { "GainRightToLeft",      eq1GainR, eq1GainL, 6.0f },
+    };
+
     // Keeps the gesture events of one parameter in order, true for a begin and false for an end.
     // It refers to the store and unregisters when destroyed, so it must be declared after the
     // plug-in instance.
@@ -102,66 +136,69 @@
     }
 }
 
-TEST (ChannelLinkers, InStereoAnEditorChangeIsRepeatedOnTheOtherChannelInItsOwnGesture)
-{
-    LumentropePluginInstance instance;
-    auto& store = instance.getParams();
-    GestureRecorder right (store, eq2FreqR);
-    Editor (store).turn (eq2FreqL, 1000.0f);
-
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), defaultValueFor (eq2FreqR));   // not before the message loop
-    settle (store);
-    // Compared with the left channel and not with 1000, so the check holds even if the value is
-    // snapped to a nearby step.
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), store.getAutomatableParam (eq2FreqL));
-    EXPECT_EQ (right.gestures, (std::vector<bool> { true, false }));
-}
-
-TEST (ChannelLinkers, HostAutomationIsNotRepeatedButItsGesturesAre)
-{
-    LumentropePluginInstance instance;
-    auto& store = instance.getParams();
-    GestureRecorder right (store, eq2FreqR);
+TEST_P (LinkedPair, InStereoAnEditorChangeIsRepeatedOnTheOtherChannelInItsOwnGesture)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    GestureRecorder follower (store, partner);
+    Editor (store).turn (changed, value);
+
+    EXPECT_EQ (store.getAutomatableParam (partner), defaultValueFor (partner));   // not before the message loop
+    settle (store);
+    // Two channels left at their defaults would be equal as well.
+    EXPECT_NE (store.getAutomatableParam (changed), defaultValueFor (changed));
+    // Compared with the changed channel and not with the value asked for, so the check holds even
+    // if that is snapped to a nearby step.
+    EXPECT_EQ (store.getAutomatableParam (partner), store.getAutomatableParam (changed));
+    EXPECT_EQ (follower.gestures, (std::vector<bool> { true, false }));
+}
+
+TEST_P (LinkedPair, HostAutomationIsNotRepeatedButItsGesturesAre)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    GestureRecorder follower (store, partner);
     // The host's gestures are named by the parameter object, seen as a listener, so the store can
     // tell them from the editor's.
-    auto* host = static_cast<KvParamsManager::AutomatableParamListener*> (dynamic_cast<KvDawParameter*> (instance.getParameters()[eq2FreqL]));
-
-    store.beginAutomatableGesture (host, eq2FreqL);
-    hostAutomates (instance, eq2FreqL, 1000.0f);
-    store.endAutomatableGesture (host, eq2FreqL);
-    settle (store);
-
-    // Shows that the automation did arrive; otherwise an unchanged right channel would prove
-    // nothing.
-    EXPECT_NE (store.getAutomatableParam (eq2FreqL), defaultValueFor (eq2FreqL));
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), defaultValueFor (eq2FreqR));
-    EXPECT_EQ (right.gestures, (std::vector<bool> { true, false }));
-}
-
-TEST (ChannelLinkers, AChangeFromTheUnitIsNotRepeated)
-{
-    LumentropePluginInstance instance;
-    auto& store = instance.getParams();
-    UnitMirror unit (store, eq2FreqL);
+    auto* host = static_cast<KvParamsManager::AutomatableParamListener*> (dynamic_cast<KvDawParameter*> (instance.getParameters()[changed]));
+
+    store.beginAutomatableGesture (host, changed);
+    hostAutomates (instance, changed, value);
+    store.endAutomatableGesture (host, changed);
+    settle (store);
+
+    // Shows that the automation did arrive; otherwise an unchanged partner would prove nothing.
+    EXPECT_NE (store.getAutomatableParam (changed), defaultValueFor (changed));
+    EXPECT_EQ (store.getAutomatableParam (partner), defaultValueFor (partner));
+    EXPECT_EQ (follower.gestures, (std::vector<bool> { true, false }));
+}
+
+TEST_P (LinkedPair, AChangeFromTheUnitIsNotRepeated)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    UnitMirror unit (store, changed);
     // A complete gesture from the unit, with the same value the editor test uses, so the source is
     // what makes the outcome differ.
-    unit.turn (1000.0f);
-    settle (store);
-
-    EXPECT_NE (store.getAutomatableParam (eq2FreqL), defaultValueFor (eq2FreqL));
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), defaultValueFor (eq2FreqR));
-}
-
-TEST (ChannelLinkers, OutsideStereoNothingIsRepeated)
+    unit.turn (value);
+    settle (store);
+
+    EXPECT_NE (store.getAutomatableParam (changed), defaultValueFor (changed));
+    EXPECT_EQ (store.getAutomatableParam (partner), defaultValueFor (partner));
+}
+
+TEST_P (LinkedPair, OutsideStereoNothingIsRepeated)
 {
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
     // A fresh instance starts in STEREO, so the mode has to be changed first. The null source
     // stands for none of the three roles.
     store.setAutomatableParam (nullptr, eqMode, 2.0f);
-    Editor (store).turn (eq2FreqL, 1000.0f);
-    settle (store);
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), defaultValueFor (eq2FreqR));
+    Editor (store).turn (changed, value);
+    settle (store);
+    // The change itself has to arrive, or there would have been nothing to repeat.
+    EXPECT_NE (store.getAutomatableParam (changed), defaultValueFor (changed));
+    EXPECT_EQ (store.getAutomatableParam (partner), defaultValueFor (partner));
 }
 
 TEST (ChannelLinkers, LinkedEngageFollowsTheUnitButNotTheHostInDualMono)
@@ -193,18 +230,22 @@
     EXPECT_EQ (store.getAutomatableParam (engageR), 1.0f);
 }
 
-TEST (ChannelLinkers, AMessageArrivingAfterTheLinkersWereDisarmedIsDropped)
-{
-    LumentropePluginInstance instance;
-    auto& store = instance.getParams();
-    Editor (store).turn (eq2FreqL, 1000.0f);
+TEST_P (LinkedPair, AMessageArrivingAfterTheLinkersWereDisarmedIsDropped)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    Editor (store).turn (changed, value);
     store.setLinkersArmed (false);
     // The message queued by the turn is delivered here, while the linkers are disarmed. Arming
     // them again afterwards must not bring it back.
     pumpMessages (30);
     store.setLinkersArmed (true);
-    EXPECT_EQ (store.getAutomatableParam (eq2FreqR), defaultValueFor (eq2FreqR));
-}
+    EXPECT_EQ (store.getAutomatableParam (partner), defaultValueFor (partner));
+}
+
+// Runs each LinkedPair test once per row of the table, named after the row.
+INSTANTIATE_TEST_SUITE_P (Directions, LinkedPair, ::testing::ValuesIn (linkDirections),
+                          ::testing::PrintToStringParamName());
 
 // A repeat and the bandwidth AUTO Q sets belong to the change that caused them, however late
 // their messages arrive (a message loop held up for seconds): undo takes all of it back in
